The UserDefaults tests store and read strings, integers and booleans, but no test stores or reads a real number. A mistake that drops a fraction, loses a sign or looks in the wrong domain would pass unnoticed. Please extend the suite to real numbers. It should cover saving and rereading them, forgetting an unsaved one on reload, coercion from integers and texts, and the neutral value for absent keys and a corrupt file. It should also cover the order of argument, stored and registered values, and real numbers saved by concurrent writers. The existing checks must keep their strength.

UserDefaults declares setDouble and doubleForKey beside the string, integer and bool accessors, and the tests use neither of them. The first test saves "a:2:1", 900 and true, then reads those three back from a second UserDefaults on the same file. A real number takes its own path through the value type and the property list, so the success of the other three says little about it. If the saved form cut 0.25 down to 0, every present check would still pass.

The smallest step is to put a real beside the other kinds in that first test. I store 0.25 under QuilmScale and expect exactly 0.25 from the second instance. The test already asks for the key "missing" and expects no object, so I also ask for its real value there and expect 0.0. That pins the neutral result for an absent key on a file that does hold other values.

One value is thin evidence for a number format, so I want a separate round trip over several: -1.5, 0.0, 0.25, 3.0 and 1024.5. They cover a sign, a zero, a pure fraction, a whole number and a larger number with a fraction. The zero needs care, because an absent key also reads as 0.0, and a lost entry would look like a correct one. For that reason the loop checks that objectForKey finds something before it compares the number.

I compare with EXPECT_EQ and not with a tolerance. Every chosen value has an exact binary form and a short decimal form, so it should come back unchanged whether the property list is written as binary or as XML. A value such as 0.1 would make the test depend on how many digits the writer prints, and that is a different question from the one I ask here. A short comment in the test gives the reason, so that nobody adds 0.1 to the list without thinking about it.

The same test is a good place for reload. After the save, the file holds -1.5 under real0. I then set real0 to 9.5 without synchronizing and call reload. The header says that reload forgets unsaved changes and reads the file again, so the answer must be -1.5. This differs from asking about a key that was never saved, because here an old value has to replace a newer one in memory.

Coercion is the next gap. The present test stores the integer 4, the text "7" and the text "fast", and asks for the text of the first and the integer value of the others. With the same three entries, doubleForKey should give 4.0, 7.0 and 0.0, and an absent key should give 0.0. These checks need no new setup, and they show that the real reader accepts the same kinds of stored value as the integer reader.

Two further entries make the fraction matter. The text "2.25 s" reads as 2.25 through doubleForKey and as 2 through integerForKey, since the header promises the leading number of a text. If doubleForKey went through the integer reader, "7" would still give 7.0, but "2.25 s" would give 2.0 and the test would fail. The stored real 3.0 must read as the integer 3. I choose a whole number there because the header does not say whether a fraction is cut or rounded, and I do not want to fix that by accident. For the same reason I do not check the decimal text of a stored real.

The domains deserve their own test, because an override arrives as command-line text while the other two values are reals. I register 0.5 for QuilmScale and 1.25 for QuilmDelay. QuilmScale first reads 0.5, then 0.75 once that is stored, then 1.5 once "-QuilmScale" and "1.5" are taken as arguments. QuilmDelay is only registered, so it reads 1.25 even while the argument domain is in use.

I then walk the same order backwards. After synchronize, a fresh instance must read 0.75, which shows that the override 1.5 did not reach the file. Setting an empty argument domain uncovers 0.75 again, and removing the stored value uncovers 0.5. The header gives the order of the three domains. That removal leaves the registered value alone is probably what its implementation does, since a fallback would be of little use otherwise.

The concurrent test gains the most from reals. Each writer stores i under a key and saves, and the check expects integerForKey to answer i. For round 0, writer 1 and i equal to 0, the key is "k0-1-0" and the expected value is 0. If that entry were lost, integerForKey would also answer 0, so the assertion would pass. With a real of i + 0.5 under "r0-1-0", the expected value is 0.5 while a lost entry reads 0.0, so the assertion fails as it should.

I keep the integer entry and add the real one before the same synchronize call, so each writer still saves after its latest change. Storing i + 1 as the integer would also remove the ambiguity, but it would leave reals out of the concurrent case. The integer read for i equal to 0 still cannot detect a loss by itself; the real stored next to it does that. Both keys share a suffix, which I compute once per iteration, and the failure message prints that suffix.

The corrupt file needs only one more line. The test already expects no object for "anything", and the real reader should answer 0.0 for it. I considered turning the suite into a typed or parameterized one, but the kinds differ in coercion and in neutral value, so a shared body would need exceptions. Plain checks in the present style are easier to read, and they need no new include and no change outside the tests.

@@ -21,6 +21,7 @@
   UserDefaults defaults(file());
   defaults.setString("QuilmBWProf", "a:2:1");
   defaults.setInteger("QuilmInactive", 900);
+  defaults.setDouble("QuilmScale", 0.25);
   defaults.setBool("QuilmKinetic", true);
   ASSERT_TRUE(defaults.synchronize());
 
@@ -28,7 +29,30 @@
   EXPECT_EQ(reread.stringForKey("QuilmBWProf"), "a:2:1");
   EXPECT_EQ(reread.integerForKey("QuilmInactive"), 900);
   EXPECT_TRUE(reread.boolForKey("QuilmKinetic"));
+  EXPECT_EQ(reread.doubleForKey("QuilmScale"), 0.25);
   EXPECT_FALSE(reread.objectForKey("missing"));
+  EXPECT_EQ(reread.doubleForKey("missing"), 0.0);
+}
+
+TEST_F(UserDefaultsTest, RealNumbersKeepSignAndFractionInTheFile) {
+  // Each value has an exact binary and a short decimal form, so no tolerance is needed.
+  const std::vector<double> reals{-1.5, 0.0, 0.25, 3.0, 1024.5};
+  UserDefaults defaults(file());
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    defaults.setDouble("real" + std::to_string(i), reals[i]);
+  }
+  ASSERT_TRUE(defaults.synchronize());
+
+  UserDefaults reread(file());
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    auto key = "real" + std::to_string(i);
+    EXPECT_TRUE(reread.objectForKey(key)) << key;  // a lost 0.0 would read the same
+    EXPECT_EQ(reread.doubleForKey(key), reals[i]) << key;
+  }
+
+  defaults.setDouble("real0", 9.5);
+  defaults.reload();
+  EXPECT_EQ(defaults.doubleForKey("real0"), reals[0]);
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreNotWrittenAndRemovalSticks) {
@@ -50,10 +74,40 @@
   defaults.setInteger("asNumber", 4);
   defaults.setString("asText", "7");
   defaults.setString("junk", "fast");
+  defaults.setString("asRealText", "2.25 s");
+  defaults.setDouble("asReal", 3.0);
   EXPECT_EQ(defaults.stringForKey("asNumber"), "4");
   EXPECT_EQ(defaults.integerForKey("asText"), 7);
   EXPECT_EQ(defaults.integerForKey("junk"), 0);
   EXPECT_EQ(defaults.integerForKey("absent"), 0);
+  EXPECT_EQ(defaults.integerForKey("asRealText"), 2);
+  EXPECT_EQ(defaults.integerForKey("asReal"), 3);
+  EXPECT_EQ(defaults.doubleForKey("asNumber"), 4.0);
+  EXPECT_EQ(defaults.doubleForKey("asText"), 7.0);
+  EXPECT_EQ(defaults.doubleForKey("asRealText"), 2.25);
+  EXPECT_EQ(defaults.doubleForKey("junk"), 0.0);
+  EXPECT_EQ(defaults.doubleForKey("absent"), 0.0);
+}
+
+TEST_F(UserDefaultsTest, RealNumbersFollowTheOrderOfTheDomains) {
+  UserDefaults defaults(file());
+  defaults.registerDefaults({{"QuilmScale", 0.5}, {"QuilmDelay", 1.25}});
+  EXPECT_EQ(defaults.doubleForKey("QuilmScale"), 0.5);
+  defaults.setDouble("QuilmScale", 0.75);
+  EXPECT_EQ(defaults.doubleForKey("QuilmScale"), 0.75);
+
+  std::vector<std::string> args{"-QuilmScale", "1.5"};
+  defaults.setArgumentDomain(UserDefaults::takeArgumentPairs(args));
+  EXPECT_EQ(defaults.doubleForKey("QuilmScale"), 1.5);
+  EXPECT_EQ(defaults.doubleForKey("QuilmDelay"), 1.25);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(file()).doubleForKey("QuilmScale"), 0.75);
+
+  // Taking the domains away again uncovers the one below.
+  defaults.setArgumentDomain(Dictionary{});
+  EXPECT_EQ(defaults.doubleForKey("QuilmScale"), 0.75);
+  defaults.removeObjectForKey("QuilmScale");
+  EXPECT_EQ(defaults.doubleForKey("QuilmScale"), 0.5);
 }
 
 TEST_F(UserDefaultsTest, ArgumentDomainOverridesWithoutBeingSavedAndRegistrationIsTheFallback) {
@@ -85,7 +139,9 @@
       writers.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < 2; ++i) {
-          defaults.setInteger("k" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i), i);
+          auto suffix = std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
+          defaults.setInteger("k" + suffix, i);
+          defaults.setDouble("r" + suffix, i + 0.5);  // never 0, which a lost key reads as
           EXPECT_TRUE(defaults.synchronize());
         }
       });
@@ -94,8 +150,9 @@
     UserDefaults reread(file());
     for (int t = 0; t < writerCount; ++t) {
       for (int i = 0; i < 2; ++i) {
-        auto key = "k" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_EQ(reread.integerForKey(key), i) << key;
+        auto suffix = std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
+        ASSERT_EQ(reread.integerForKey("k" + suffix), i) << suffix;
+        ASSERT_EQ(reread.doubleForKey("r" + suffix), i + 0.5) << suffix;
       }
     }
   }
@@ -105,6 +162,7 @@
   std::ofstream(file()) << "not a property list";
   UserDefaults defaults(file());
   EXPECT_FALSE(defaults.objectForKey("anything"));
+  EXPECT_EQ(defaults.doubleForKey("anything"), 0.0);
   defaults.setInteger("fresh", 1);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(file()).integerForKey("fresh"), 1);
